The wait texts of the console front give each length of time as a bare count of seconds, however long it is. A NAT report announced for an hour and a half ahead reads "expected in 5400 s", and a time-out test with two hours to run reads "within 7200 s", so the person watching has to do the division. From one hour upwards, the times worked out for these texts should read in hours, minutes and seconds, such as "1 h 30 min". Below one hour the wording must stay exactly as it is, and a countdown must still be exact to the second.

The wait texts exist so that a person at the console knows how long a silence will last. Today each of them that gives a length of time pastes a raw second count in front of " s". `NextReportText` does it for the next report, the time-out test's text does it with the result of `SecsUntil`, the `FirstReport` text does it twice, and the fallback text does it for the time without news. That reads well for 30 or 90 seconds. For waits of hours it gives a number that nobody can judge at a glance.

The cause is simply that no step exists between the number and the text. `SecsUntil` returns whole seconds, which is right for arithmetic, and each message then formats that number itself with `std::to_string`. Nothing in these expressions limits the value, so a large announced `secs` or a distant end of the time-out test goes straight into the sentence. The place to solve this is a small formatting helper in the anonymous namespace, next to `SecsUntil` and `NextReportText`, that returns the number together with its unit.

I considered changing `SecsUntil` to return text, but its value is also needed as a number: the `NextReport` branch most likely compares it with zero to decide between a countdown and a "due now" text. The `FirstReport` text also shows an elapsed time that is rounded down and does not come from `SecsUntil` at all. A separate helper, `SecsText`, which takes seconds that are already rounded, serves both directions and leaves the rounding where it is. Formatting only inside `NextReportText` would be smaller, but then the time-out test, which can outlast the reports, would still print thousands of seconds.

The cut-off is a judgement, and I put it at one hour. The pane announces its checks in seconds, as in "Checking port P after Ns ...", so for ordinary waits it helps that the wait line repeats the same figure. It also means that shorter waits keep their present text character for character, which matters to anybody who compares these strings. With `secs` at 30, the text ends in "expected in 30 s" before and after. With 3599 it still ends in "3599 s".

With `secs` at 5400, the present text ends in "expected in 5400 s", and the new one ends in "expected in 1 h 30 min". For a time-out test that ends 7440000 ms after `nowMs`, the present text says "within 7440 s", and the new one says "within 2 h 4 min". One second later the time left is 7439 s, so the text becomes "within 2 h 3 min 59 s". I keep the seconds because the same text serves as the in-place countdown, and a display that stood still for a minute would look stuck.

Zeros need a rule. A full "2 h 0 min 0 s" is clumsy, so zero parts at the end are dropped and 7200 gives "2 h". A zero in the middle stays: 3605 gives "1 h 0 min 5 s", because "1 h 5 s" is easily misread as an hour and five minutes. The boundary follows the rounded value, so 3599001 ms left is rounded up to 3600 s by `SecsUntil` and already reads "1 h". If the clock ever stepped back and an elapsed time came out negative, it would fall in the plain branch and print as it does now.

The unit now comes from the helper, so the literals around it have to lose their own " s", or a text would end up with the unit twice. The comment on the fallback text speaks of counting whole seconds, which remains true of the value but not of how it is shown, so it needs a word on that. The description at the top of the file should mention the two forms as well.

A test should pin down the cut-off from both sides, 3599 and 3600, together with 3605 for the middle zero and 5400 for the dropped seconds. It can do so through `NextReportAnnounced`, which returns the text directly. One time-out test of more than an hour and one first-report wait with a long give-up time would confirm that those texts carry the unit exactly once.

@@ -5,7 +5,8 @@
  * on each announcement, and stays Over once Ended is called, after which the setters that check it
  * do nothing. Text ranks what to say: a step's wait, then the time-out test, then the report
  * waits. Tick delivers that text either as an in-place countdown or as a line after kQuietSecs of
- * silence.
+ * silence. The lengths of time worked out for these texts are plain seconds below one hour, and
+ * hours, minutes and seconds from there on.
  */
 #include "app/CliWaits.h"
 
@@ -16,8 +17,24 @@
 // Whole seconds from a to b, rounded up; never below 0.
 int64_t SecsUntil(int64_t aMs, int64_t bMs) { return bMs <= aMs ? 0 : (bMs - aMs + 999) / 1000; }
 
+constexpr int64_t kHourSecs = 3600;
+
+// A length of time with its unit, as the texts show it. Below one hour it stays in plain seconds,
+// the way the NAT pane announces its checks. From one hour on it is split up, to the second so
+// that a countdown still moves. Zero parts at the end are dropped, one in the middle is kept:
+// 3599 gives "3599 s", 3605 gives "1 h 0 min 5 s", 5400 gives "1 h 30 min", 7200 gives "2 h".
+std::string SecsText(int64_t secs) {
+  if (secs < kHourSecs) return std::to_string(secs) + " s";
+  const int64_t minsPart = secs % kHourSecs / 60;
+  const int64_t secsPart = secs % 60;
+  std::string text = std::to_string(secs / kHourSecs) + " h";
+  if (minsPart > 0 || secsPart > 0) text += " " + std::to_string(minsPart) + " min";
+  if (secsPart > 0) text += " " + std::to_string(secsPart) + " s";
+  return text;
+}
+
 std::string NextReportText(int port, int64_t secs) {
-  return "next NAT report on port " + std::to_string(port) + " expected in " + std::to_string(secs) + " s";
+  return "next NAT report on port " + std::to_string(port) + " expected in " + SecsText(secs);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   // 30 s".
   if (timeoutEndsMs_ && *timeoutEndsMs_ > nowMs && wait_ != TWait::FirstReport &&
       (!reportDue || *timeoutEndsMs_ > dueMs_))
-    return "NAT time-out test: its answer within " + std::to_string(SecsUntil(nowMs, *timeoutEndsMs_)) + " s";
+    return "NAT time-out test: its answer within " + SecsText(SecsUntil(nowMs, *timeoutEndsMs_));
   switch (wait_) {
     case TWait::NextReport: {
       const int64_t left = SecsUntil(nowMs, dueMs_);
@@ -67,16 +84,17 @@
     }
     case TWait::FirstReport:
       // Elapsed time is rounded down, while the time left is rounded up by SecsUntil.
-      return "no NAT report yet, " + std::to_string((nowMs - sinceMs_) / 1000) +
-             " s after the NAT session test INVITEs; giving up in " + std::to_string(SecsUntil(nowMs, dueMs_)) + " s";
+      return "no NAT report yet, " + SecsText((nowMs - sinceMs_) / 1000) +
+             " after the NAT session test INVITEs; giving up in " + SecsText(SecsUntil(nowMs, dueMs_));
     case TWait::None:
       // The reports came, and none announced another: nothing ends the run but the user.
       if (reportCame_) return "no further NAT report announced; Ctrl+C ends the run";
       break;
     case TWait::Over: break;
   }
-  // Reached in None before any report came; counts whole seconds since the last printed line.
-  return "still waiting: " + std::to_string((nowMs - lastPrintedMs_) / 1000) + " s without news";
+  // Reached in None before any report came; counts whole seconds since the last printed line,
+  // which SecsText splits up from one hour on.
+  return "still waiting: " + SecsText((nowMs - lastPrintedMs_) / 1000) + " without news";
 }
 
 TCliWaits::TTick TCliWaits::Tick(int64_t nowMs) {
